Following a selection into a new source generation is harder to read than it needs to be: the checks for an existing noted origin and for unfinished filter rows are repeated across neighbouring conditions. State each decision once, with no change in when a selection is kept, hidden or cleared, so that later changes here are safer.

In `keepSelectionOnItsText`, both branches after the `madeSinceNoted` line start by testing `selectionOrigin_`, and both read `pending`, once negated. The reader has to combine the two conditions to see the rule: a selection without an anchor is gone unless it is only hidden, and a remaining one is carried when it is hidden or its generation is out of date. In `carrySelection`, `rowsPending` is tested three times: once in each row lookup to produce -1, and again in the condition that hides the selection.

I name the hidden state once, as `hidden`, which is true when an origin exists and is pending. The first branch then needs no test for an origin, because resetting an empty optional does nothing. The second branch dereferences `selectionOrigin_` when `hidden` is false and an anchor is set. `madeSinceNoted` is true for an anchor without an origin, so `noteSelectionOrigin` runs first; that it always leaves an origin behind has to be checked, since the dereference relies on it. For the rows, one block guarded by `rowsKnown` does both lookups and then compares the generation. I could look the rows up unconditionally and ignore the results, but that would add engine calls during a filter pass, so I keep the guard.

The order of the calls matters. The filter state is read before the lookups and `ox_source_generation` after them, so a generation that starts in between still hides the selection. When the filter is running, the present `||` skips the generation call, and the new block skips it too.

Take a hidden selection: no anchor, `pending` true, the origin's generation equal to the current one. Today the first condition is false and the second is true through `pending`; with the new lines `hidden` is true and `carrySelection` is called as well. Now take lookups that give rows 40 and 42 while `generation` is 5 and the source already reports 6: both forms hide the selection and set `pending`. Tests should pin down these two cases, a selection the user cleared, and a filter pass still running.

@@ -19,10 +19,10 @@
         selAnchor_ && (!selectionOrigin_ || selectionOrigin_->anchor != selAnchor_ ||
                        selectionOrigin_->head != selHead_);
     if (madeSinceNoted) noteSelectionOrigin(*doc, generation);
-    if (selectionOrigin_ && !selAnchor_ && !selectionOrigin_->pending) {
-        selectionOrigin_.reset();  // the user cleared it
-    } else if (selectionOrigin_ &&
-               (selectionOrigin_->generation != generation || selectionOrigin_->pending)) {
+    const bool hidden = selectionOrigin_ && selectionOrigin_->pending;
+    if (!selAnchor_ && !hidden) {
+        selectionOrigin_.reset();  // there was none, or the user cleared it
+    } else if (hidden || selectionOrigin_->generation != generation) {
         carrySelection(*doc, generation, dropped);
     }
     shownGeneration_ = generation;
@@ -72,12 +72,15 @@
     }
     // A filtered view makes the rows of a new generation on an engine thread: until it has,
     // its rows map no line of the new generation, or map it by the old one's rows.
-    const bool rowsPending = ox_view_is_filtering(doc.view()) == 1;
-    const std::int64_t anchorRow =
-        rowsPending ? -1 : ox_view_index_for_source(doc.view(), std::uint64_t(anchorLine));
-    const std::int64_t headRow =
-        rowsPending ? -1 : ox_view_index_for_source(doc.view(), std::uint64_t(headLine));
-    if (rowsPending || ox_source_generation(doc.source()) != generation) {
+    bool rowsKnown = ox_view_is_filtering(doc.view()) != 1;
+    std::int64_t anchorRow = -1;
+    std::int64_t headRow = -1;
+    if (rowsKnown) {
+        anchorRow = ox_view_index_for_source(doc.view(), std::uint64_t(anchorLine));
+        headRow = ox_view_index_for_source(doc.view(), std::uint64_t(headLine));
+        rowsKnown = ox_source_generation(doc.source()) == generation;
+    }
+    if (!rowsKnown) {
         // Hidden, and tried again at the next look from the lines noted before.
         selAnchor_.reset();
         selHead_.reset();
